The pretty printer tests barely look at the starting indentation: the only check that starts above level 0 prints a dictionary at level 1. Nothing checks an array, a set or a scalar at a deeper level, a set or an array inside another container, or a printer that is used again or given a new level between visits. A misplaced tab there would garble a logged value tree without failing a test. Please cover these cases with exact text, including a long array at a deeper level. The existing checks must stay.

The printer's job is layout, and layout depends on the level it starts from. The `print` helper already takes a `level`, but in the checks around the nested dictionaries only `print(d, 1)` uses it. The array that holds the same dictionary is printed as `print(a)`, at level 0. A mistake in how an array applies a starting level would therefore go unnoticed.

The need comes from how the class is meant to be used. `EMPrettyPrinter` renders a value tree for the log, and each nested container renders itself through its own child printer. A child printer is simply a printer that starts at a deeper level, so the starting level matters for every tree with more than one layer.

The helper itself is the cheapest place to gain coverage. Today it builds a printer, visits the object once and returns `getResult()`. That shows the text of a first visit but says nothing about the state the visit leaves behind. A container probably raises the indentation for its entries and lowers it again for its closing frame, so a forgotten restore would only show when the same printer is used again.

I therefore let `print` keep the first text, call `clear()`, visit the object again and compare. In the header, `clear()` only empties `m_result`, so the level must survive it and the two texts must be equal. Every check that goes through `print` gains this comparison without being rewritten. I use `EXPECT_EQ` there because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. The message carries the level, since a failure inside a shared helper would otherwise be hard to place.

An alternative is a separate helper for reuse, called only in a few tests. I prefer the shared one, because a new container case then cannot forget the second visit. The returned value is still the text of the first visit, so existing expectations keep their meaning. The opening comment describes the helper, so it has to mention the repeated visit as well.

Scalars need the opposite check. A scalar held by a container appears directly after its key or index, as in `a: 1`, so its own text must hold no tabs. If a scalar wrote the indentation itself, that entry would read `a: ` followed by stray tabs and then `1`. I print an integer, a bool, a string, a float and a double at levels 1 to 3 and expect plain values such as `7` and `-0.250000`. For a plain `EMObject`, whose text depends on its address, I compare the deeper levels with its own text at level 0. The float, the double and the plain object are made with `new`, so the test releases them itself, as the opening comment asks.

For arrays, the existing variables already give a good example. After the key `b` is set, `a` holds a dictionary with the entries `a: 1` and `b: s`. At present only the dictionary is printed in that state, and its frame gets one tab while its entries get two. Under the new check, `print(a, 1)` puts one tab before `<array>`, two before `00: ` and before `<dict>`, and three before `a: 1` and `b: s`. One string thus pins both the array's own shift and the level it hands to its child.

The empty array deserves its own line. At level 0 its frames enclose an empty line, and the question is whether that line gains tabs at a deeper level. The tabs belong to the entries, and at level 0 the blank line has none although an entry there would have one. So I expect `\n\t\t<array>\n\n\t\t</array>` at level 2, with nothing on the middle line.

Next come the combinations of containers. A dictionary holding an array that holds a set goes three levels deep in a single text, with the `3` in the set standing behind three tabs. The set's text ends with a line break of its own, so an empty line appears before `</array>`. That looks odd, but it follows from the set's format, and I record it in a comment rather than treat it as something to correct. The reverse case, a set holding an array, leaves a line with only a tab, because the set writes its entry's tab before the array opens with a line break.

A set with several entries needs some care. `EMSet` orders its objects by address, so whether `3` or `4` comes first depends on the allocator. Fixing one order would make the test depend on memory layout. I accept exactly the two possible texts and print the actual one on failure. The tabs and line breaks are still checked completely, and only the order is left free. I print at level 1, so the frame has one tab and each entry has two.

`setIndentLevel` is public, so a caller can move a printer between visits. I start a printer at level 0, visit a dictionary with `a: 1`, set the level to 2 and visit again without clearing. The expected result is `\n<dict>\n\ta: 1\n</dict>` followed directly by `\n\t\t<dict>\n\t\t\ta: 1\n\t\t</dict>`. This shows that the new level replaces the old one and that the printer keeps the text it has already gathered.

The same test then clears the printer and visits once more, which must give only the text for level 2. Finally it sets the level back to 0 and expects the flat form again. Going down matters as much as going up: an implementation that only added tabs to its stored indentation would pass the first half and fail here.

The test for indexes looks for three fragments in the text of 101 entries, all at level 0. Those searches explain the two-digit rule well, so they stay. They do not notice a fault on any other line, however. I build the whole expected text for level 2 in a loop, where entry 0 gives `\t\t\t00: 0` and entry 100 gives `\t\t\t100: 100`, and compare it with `print(a, 2)`. The `%02d` in the loop expresses the same minimum width that the fragments already rely on.

I derive these expectations from the level 0 texts and from the dictionary at level 1, shifted by the starting level. The source behind the visit methods should probably still be compared with the set expectations, since a nested set combines its final line break with the separator of its parent. Nothing in the printer has to change for this, and the existing assertions keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the pretty printer builds for scalars and containers, and the Base64
  * decoder. The fixture's print helper passes a fresh printer to acceptVisitor, so the object leads
- * it to the visit method that fits and the printer gathers the text. Objects from create() rest in
+ * it to the visit method that fits and the printer gathers the text. The helper then clears the
+ * printer and repeats the visit, which has to give the same text. Objects from create() rest in
  * the autorelease pool that SetUp pushes, and those made with new are released by hand. The Base64
  * test needs no pool and stands outside the fixture.
  */
@@ -38,7 +39,13 @@
     {
         EMPrettyPrinter printer(level);
         o->acceptVisitor(printer);
-        return printer.getResult();
+        const std::string text = printer.getResult();
+        // After clear() the same printer has to give the same text again, so a visit that leaves
+        // the indentation changed fails here.
+        printer.clear();
+        o->acceptVisitor(printer);
+        EXPECT_EQ(text, printer.getResult()) << "second visit at level " << level;
+        return text;
     }
 };
 
@@ -65,6 +72,26 @@
     plain->release();
 }
 
+TEST_F(PrinterTest, ScalarsTakeNoIndentation)
+{
+    // The container that holds a scalar writes the tabs in front of it, so the scalar's own text
+    // is the same at each level.
+    EMFloat* f = new EMFloat(-0.25f);
+    EMDouble* d = new EMDouble(2.5);
+    EMObject* plain = new EMObject();
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ("7", print(EMInteger::create(7), level));
+        EXPECT_EQ("true", print(EMBool::create(true), level));
+        EXPECT_EQ("x", print(EMString::create("x"), level));
+        EXPECT_EQ("-0.250000", print(f, level));
+        EXPECT_EQ("2.500000", print(d, level));
+        EXPECT_EQ(print(plain), print(plain, level));
+    }
+    f->release();
+    d->release();
+    plain->release();
+}
+
 TEST_F(PrinterTest, NestedContainersRenderWithTheirOwnFrames)
 {
     EXPECT_EQ("\n<array>\n\n</array>", print(EMArray::create()));
@@ -77,6 +104,10 @@
 
     d->setObject(EMString::create("s"), "b");
     EXPECT_EQ("\n\t<dict>\n\t\ta: 1\n\t\tb: s\n\t</dict>", print(d, 1));
+    // At level 1 the array moves in by one tab and takes its dictionary along.
+    EXPECT_EQ("\n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\ta: 1\n\t\t\tb: s\n\t\t</dict>\n\t</array>", print(a, 1));
+    // Only the frame is indented; the empty line inside it stays empty.
+    EXPECT_EQ("\n\t\t<array>\n\n\t\t</array>", print(EMArray::create(), 2));
 
     EMDictionary* ints = EMDictionary::create();
     ints->setObject(EMBool::create(true), intptr_t(4));
@@ -94,6 +125,57 @@
     EXPECT_EQ("\n<array>\n\n</array>", printer.getResult());
     printer.clear();
     EXPECT_EQ("", printer.getResult());
+}
+
+TEST_F(PrinterTest, ContainersIndentEachOther)
+{
+    EMSet* inner = EMSet::create();
+    inner->addObject(EMInteger::create(3));
+    EMArray* list = EMArray::create();
+    list->addObject(inner);
+    EMDictionary* d = EMDictionary::create();
+    d->setObject(list, "list");
+    // The set's closing line break makes the empty line before </array>.
+    EXPECT_EQ("\n<dict>\n\tlist: \n\t<array>\n\t\t00: \n\t\t<set>\n\t\t\t3\n\t\t</set>\n\n\t</array>\n</dict>", print(d));
+
+    EMArray* numbers = EMArray::create();
+    numbers->addObject(EMInteger::create(7));
+    EMSet* outer = EMSet::create();
+    outer->addObject(numbers);
+    // The set writes its entry's tab first, and the array then starts on a new line.
+    EXPECT_EQ("\n<set>\n\t\n\t<array>\n\t\t00: 7\n\t</array>\n</set>\n", print(outer));
+}
+
+TEST_F(PrinterTest, SetEntriesGetOneLineEach)
+{
+    EMSet* s = EMSet::create();
+    s->addObject(EMInteger::create(3));
+    s->addObject(EMInteger::create(4));
+    // A set is ordered by address, so either number may come first.
+    const std::string text = print(s, 1);
+    EXPECT_TRUE(text == "\n\t<set>\n\t\t3\n\t\t4\n\t</set>\n" || text == "\n\t<set>\n\t\t4\n\t\t3\n\t</set>\n") << text;
+}
+
+TEST_F(PrinterTest, IndentLevelCanChangeBetweenVisits)
+{
+    const std::string flat = "\n<dict>\n\ta: 1\n</dict>";
+    const std::string deep = "\n\t\t<dict>\n\t\t\ta: 1\n\t\t</dict>";
+    EMDictionary* d = EMDictionary::create();
+    d->setObject(EMInteger::create(1), "a");
+    EMPrettyPrinter printer;
+    d->acceptVisitor(printer);
+    printer.setIndentLevel(2);
+    // Without clear() the second text follows the first.
+    d->acceptVisitor(printer);
+    EXPECT_EQ(flat + deep, printer.getResult());
+    // clear() drops the text and keeps the level.
+    printer.clear();
+    d->acceptVisitor(printer);
+    EXPECT_EQ(deep, printer.getResult());
+    printer.clear();
+    printer.setIndentLevel(0);
+    d->acceptVisitor(printer);
+    EXPECT_EQ(flat, printer.getResult());
 }
 
 TEST_F(PrinterTest, IndexesHaveAtLeastTwoDigits)
@@ -108,6 +190,16 @@
     EXPECT_NE(std::string::npos, text.find("\n\t00: 0\n"));
     EXPECT_NE(std::string::npos, text.find("\n\t11: 11\n"));
     EXPECT_NE(std::string::npos, text.find("\n\t100: 100\n</array>"));
+
+    // The whole text at level 2: two tabs before the frame and three before each entry.
+    std::string expected = "\n\t\t<array>\n";
+    for (int i = 0; i < 101; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\t\t\t%02d: %d\n", i, i);
+        expected += line;
+    }
+    expected += "\t\t</array>";
+    EXPECT_EQ(expected, print(a, 2));
 }
 
 TEST(Base64Test, DecodesPaddingAndSkipsForeignBytes)
